bench_print times the body as it is built against the literal body, but it never shows whether the two lay out the same pages. If they break a line differently, the times compare different work. Please add a `--compare-bodies` option that lays out sample, longline and latin_longline with both bodies, reports for each text whether they print the same or where they first differ, and exits with 1 on a difference. `--compare-bodies=NAME` should do this for one named text, including 2MB. An unknown name should exit with 2. Benchmarks and `--sample-pdf` should behave as before.

The benchmark exists to set the body as it is built beside the literal body, and a ratio of their times means something only if both bodies do the same work. At the moment nothing in the program checks that. `printJob` returns `state.PageNumber` and discards everything else about the job. The only trace of the layout that reaches the reader is therefore the page count behind the `pages` and `pages/s` counters.

A page count is a weak witness. Suppose the built body takes one character fewer on some line of a long paragraph. Every later line then shifts, but the text may still fill the same number of pages. The two benchmarks would report equal pages and different times, and the difference would look like speed. The comment on `literalPrintBody` says that the fast body must print exactly what the literal one prints, so exact agreement is the right thing to test, and these are the texts on which it matters here.

The means are already at hand. `MeasuringPrinter` takes an optional `QStringList` and then records each `Print` with its position and text, together with `Line`, `NewPage`, `KillDoc` and `EndDoc`. It measures with the real face, as the layout benchmarks do. Comparing two such lists covers line breaks, positions and page breaks at once, and it needs no PDF to be written or parsed.

I do not want to do this inside the timed loop. Recording builds a string for every operation, which would burden the very times that are being measured, and it would burden the faster body relatively more. A separate mode that runs instead of the benchmarks leaves their numbers alone. For the same reason the printer that `printJob` makes for a layout job keeps having no log.

The sequence of calls that makes up a job should exist only once. Today it sits in `printJob`, after the code that picks a printer. I move it into `printPages`, which receives the printer, the text, the body and the clock, and returns the page number. `printJob` still sets up the device, still chooses between `QtPrinter` and `MeasuringPrinter`, and then calls `printPages` with a `SystemClock`. The metrics, the first page's decoration, the body and `EndDoc` run in the same order as before, so a benchmarked job performs the same steps.

The clock has to be a parameter because of the comparison. The two recordings are made one after the other, and the page decoration probably prints the date or time that it reads from the job's clock. With `SystemClock`, a minute or second passing between the recordings could then appear as a difference that has nothing to do with the bodies. A small `StoppedClock` always answers 3 February 2001, 04:05:06. It also keeps the report the same from one run to the next, which a clock that merely froze the current time would not do.

`recordJob` follows the device set-up of the benchmarks: high resolution, and A4 through `setUpA4Pdf` with a file name in a `QTemporaryDir`. I keep a real file name there, although `MeasuringPrinter` draws nothing, because an empty output name can make `QPrinter` leave its PDF format. That could change the metrics, and the comparison should measure on the same kind of device as the benchmarks. Declaring the directory before the device also means that the device is gone before the directory is removed.

The texts need names that can be given on the command line. The comment at the top of the program already calls them sample, longline, latin_longline and 2MB, so the table `kTexts` uses exactly those names and points at the existing functions. It stores functions and not strings, so a text is generated only when its comparison actually runs. Asking for `sample` does not build the 2 MB text.

The 2 MB text deserves separate treatment. The literal body copies the rest of the text on every line, which is why its benchmark is limited to one iteration. Including it in the plain `--compare-bodies` would turn a quick check into a slow one, so its `comparedByDefault` is false and it runs only on request. Leaving it out of the table altogether would be simpler, but then nobody could check the one text that reaches the most pages.

When the lists differ, a bare failure is of little use, because two recordings of many pages are tedious to search by hand. `bodiesAgree` finds the first index at which they part and prints both entries, the operation number counted from 1 and the page. The page is one more than the number of `NewPage` entries before that index. If the built body recorded `Print` a, `NewPage`, `Print` b and the literal one recorded `Print` a, `NewPage`, `Print` c, the index is 2, and the report says operation 3, on page 2, followed by the two differing entries.

One recording can also be a prefix of the other, for instance if a body stopped early. The search is bounded by the shorter list, so the index then equals its size. `QStringList::value` with a default supplies `(nothing)` for the missing side, and no read goes past the end. Equal lists never reach this code, because they are reported beforehand with their page and operation counts.

On the command line, `main` currently recognises only `--sample-pdf=`. Given `--compare-bodies=2MB`, its `strncmp` does not match, so the argument goes to `benchmark::Initialize` and the benchmarks run as usual. With the new handling, the same argument compares that single text and exits with 0 if the bodies agree or 1 if they do not. The prefix test moves into `valueAfter`, which both options share, and `--sample-pdf=out.pdf` still prints the sample with the fast body to `out.pdf`.

An unknown name must not pass silently, since a misspelt text in a script would otherwise look like success. `compareBodies` notes whether any text was selected. If none was, it writes the known names to stderr and returns 2, which a script can tell apart from the 1 of a real difference. An empty name after the equals sign takes the same path, because the plain form is passed as a null pointer and not as an empty string. When several texts are compared, `bodiesAgree` is called before the running result is consulted, so a difference in sample does not hide the reports for longline and latin_longline.

What should be pinned down is mostly the behaviour of the option. The plain form should give three report lines when the bodies agree, `--compare-bodies=sample` should give one, and a name such as `--compare-bodies=samples` should exit with 2. Making the built body take one character fewer on a line, as a temporary experiment, should produce exit status 1 and a report at the first line affected. It still has to be checked that both bodies agree on these texts with the installed font, which is the question that the option is there to answer.

@@ -7,6 +7,10 @@
 // "layout" measures with the printer's real face and draws nothing; "pdf" is a whole job
 // on a QPrinter writing a PDF, events processed once a line as in the print command.
 // `bench_print --sample-pdf=FILE` writes the sample's PDF to FILE and exits.
+// `bench_print --compare-bodies` lays sample, longline and latin_longline out with both
+// bodies, reports the first operation in which they differ, and exits with 1 if any text
+// differs. `--compare-bodies=NAME` does so for one text of the list above; 2MB, slow with
+// the literal body, is compared only when it is named.
 #include "../tests/print/literalbody.h"
 #include "../tests/print/measuringprinter.h"
 
@@ -22,6 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -102,6 +108,21 @@
     return text;
 }
 
+// The texts by the names they have at the top of this file.
+struct NamedText
+{
+    const char *name;
+    const QString &(*text)();
+    bool comparedByDefault; // whether --compare-bodies takes it without being given its name
+};
+
+const NamedText kTexts[] = {
+    {"sample", sampleText, true},
+    {"longline", longLineText, true},
+    {"latin_longline", latinLongLineText, true},
+    {"2MB", twoMegabyteText, false},
+};
+
 struct BenchDocument final : PrintSource
 {
     explicit BenchDocument(const QString &body) : body(body) {}
@@ -118,6 +139,12 @@
     void repaintNow() override {}
 };
 
+// Always the same moment, so that two jobs made one after the other can be compared.
+struct StoppedClock final : Clock
+{
+    QDateTime now() const override { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+};
+
 enum class Output { Layout, Pdf };
 using Body = void (*)(PrintContext &, ProgressDisplay &);
 
@@ -129,7 +156,23 @@
                                      QPageLayout::Millimeter));
 }
 
-// One job: the same calls as the print command, the body chosen.
+// One job's pages: the same calls as the print command, the body chosen. Returns how many
+// pages there are.
+int printPages(Printer &printer, const QString &text, Body body, const Clock &clock)
+{
+    const BenchDocument document(text);
+    PrintState state;
+    NoProgress progress;
+    PrintContext job{printer, state, document, clock, [] { QCoreApplication::processEvents(); }};
+    SetupPageMetrics(job);
+    state.PageNumber = 1;
+    PrintPageDecoration(job);
+    body(job, progress);
+    printer.EndDoc();
+    return state.PageNumber;
+}
+
+// One job on the printer that output asks for.
 int printJob(const QString &text, Body body, Output output, const QString &pdfFile)
 {
     QPrinter device(QPrinter::HighResolution);
@@ -139,17 +182,7 @@
         printer = std::make_unique<QtPrinter>(device, jobDestinationFor(device, pdfFile), pdfFile);
     else
         printer = std::make_unique<MeasuringPrinter>(device);
-    const SystemClock clock;
-    const BenchDocument document(text);
-    PrintState state;
-    NoProgress progress;
-    PrintContext job{*printer, state, document, clock, [] { QCoreApplication::processEvents(); }};
-    SetupPageMetrics(job);
-    state.PageNumber = 1;
-    PrintPageDecoration(job);
-    body(job, progress);
-    printer->EndDoc();
-    return state.PageNumber;
+    return printPages(*printer, text, body, SystemClock());
 }
 
 void runJobs(benchmark::State &state, const QString &text, Body body, Output output)
@@ -163,6 +196,25 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
+// What a job would print: its pages and every printer operation in order.
+struct JobRecord
+{
+    int pages = 0;
+    QStringList operations;
+};
+
+// Measures like a layout benchmark, but keeps the log, which would distort a timing.
+JobRecord recordJob(const QString &text, Body body)
+{
+    const QTemporaryDir directory;
+    QPrinter device(QPrinter::HighResolution);
+    setUpA4Pdf(device, directory.filePath(QStringLiteral("bench.pdf")));
+    JobRecord record;
+    MeasuringPrinter printer(device, &record.operations);
+    record.pages = printPages(printer, text, body, StoppedClock());
+    return record;
+}
+
 void fast(PrintContext &job, ProgressDisplay &progress)
 {
     PrintBody(job, progress);
@@ -192,6 +244,57 @@
 BENCHMARK(twoMB_layout_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(twoMB_layout_literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(twoMB_pdf_fast)->Unit(benchmark::kMillisecond);
+
+// Lays one text out with both bodies and reports the first operation in which they differ.
+bool bodiesAgree(const NamedText &named)
+{
+    const JobRecord built = recordJob(named.text(), fast);
+    const JobRecord rule = recordJob(named.text(), literal);
+    if (built.operations == rule.operations) {
+        std::printf("%s: the same, %d pages, %d operations\n", named.name, built.pages,
+                    int(built.operations.size()));
+        return true;
+    }
+    const auto common = std::min(built.operations.size(), rule.operations.size());
+    auto index = common - common;
+    while (index < common && built.operations.at(index) == rule.operations.at(index))
+        ++index;
+    const int page = 1 + int(built.operations.mid(0, index).count(QStringLiteral("NewPage")));
+    const QString missing = QStringLiteral("(nothing)"); // one body stopped before the other
+    std::printf("%s: operation %d, on page %d, differs\n  fast:    %s\n  literal: %s\n", named.name,
+                int(index) + 1, page, qPrintable(built.operations.value(index, missing)),
+                qPrintable(rule.operations.value(index, missing)));
+    return false;
+}
+
+// Compares the bodies over the text called name, or over the default texts when name is
+// null. Returns the exit status: 0 if they agree, 1 if not, 2 if no text has that name.
+int compareBodies(const char *name)
+{
+    bool found = false;
+    bool agree = true;
+    for (const NamedText &named : kTexts) {
+        if (name ? std::strcmp(name, named.name) != 0 : !named.comparedByDefault)
+            continue;
+        found = true;
+        agree = bodiesAgree(named) && agree;
+    }
+    if (!found) {
+        std::fprintf(stderr, "bench_print: no text is called \"%s\"; the texts are", name);
+        for (const NamedText &named : kTexts)
+            std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return agree ? 0 : 1;
+}
+
+// What follows prefix in argument; null when argument does not start with it.
+const char *valueAfter(const char *argument, const char *prefix)
+{
+    const auto length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,10 +302,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    constexpr const char samplePdf[] = "--sample-pdf=";
-    if (argc > 1 && std::strncmp(argv[1], samplePdf, std::strlen(samplePdf)) == 0) {
-        const QString file = QString::fromLocal8Bit(argv[1] + std::strlen(samplePdf));
-        return printJob(sampleText(), fast, Output::Pdf, file) > 0 ? 0 : 1;
+    if (argc > 1) {
+        if (const char *file = valueAfter(argv[1], "--sample-pdf="))
+            return printJob(sampleText(), fast, Output::Pdf, QString::fromLocal8Bit(file)) > 0 ? 0 : 1;
+        if (std::strcmp(argv[1], "--compare-bodies") == 0)
+            return compareBodies(nullptr);
+        if (const char *name = valueAfter(argv[1], "--compare-bodies="))
+            return compareBodies(name);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
